encodeNativeName loses information when a name holds an unpaired surrogate that does not stand for an escaped byte, such as a lone U+D800. Such a unit comes out as a plain question mark, so the encoded name is that of a different file, and a read or a save can reach the wrong one. Encode such a unit to bytes that keep its value and that no valid UTF-8 name contains. Messages encoded through the same function then carry those bytes too, instead of the question mark. Escaped bytes and well-formed text must encode as they do today.

The present encodeNativeName splits a name into two kinds of piece. A unit from U+DC80 to U+DCFF that does not follow a high surrogate is written as the single byte it stands for. Everything else is gathered into a run, and the run goes to toUtf8(). The run therefore also takes in surrogates that are neither escaped bytes nor half of a pair: a lone high surrogate, or a lone low surrogate outside U+DC80 to U+DCFF. UTF-8 has no form for these, and Qt writes a question mark in their place.

For display text that would be tolerable, but here the result is a file name. AtomicFile passes the encoded path on as the target of a save, and ReadFile passes it to open and stat. A question mark is an ordinary character in a POSIX file name, so the substitution does not fail; it quietly names something else. Two names that differ only in which stray surrogate they hold also end up as the same bytes. A QString can hold any sequence of UTF-16 units, so nothing in the type rules such a name out, although I expect them to be rare.

Take the units of "a", U+D800 and ".png". Today U+D800 is not an escape, so the whole name is one run, and the result is the bytes of "a?.png", with 3F in second place. With my change the unit gets the three bytes that the ordinary UTF-8 bit layout gives its value, ED A0 80, so the name becomes 61 ED A0 80 2E 70 6E 67. A file that is really called "a?.png" is no longer confused with it.

I choose the three-byte form because it fits the decoder as it stands. The validity check refuses a lead byte of 0xED whose second byte is above 0x9F, so these bytes can never belong to a well-formed name. When they are decoded, each one becomes its own escape: U+DCED, U+DCA0 and U+DC80. Those three units encode back to ED A0 80, so the byte name stays stable from then on.

It is tempting to let the decoder turn ED A0 80 back into U+D800, but that would damage the guarantee the functions exist for. An invalid byte directly after that sequence would decode to a unit from U+DC80 to U+DCFF, and next to U+D800 it would read as the second half of a pair. Encoding would then produce a four-byte character instead of the original bytes. The header also promises that each byte outside valid UTF-8 becomes its own surrogate. So the decoder keeps its results, and a stray surrogate that goes to bytes and back returns as three escapes rather than as the unit it was.

Another way would be to keep the runs and make stray surrogates a third kind of piece. That needs one more lookaround test at every position, on top of the look back in the escaped lambda, and the loop still has to write a three-byte sequence by hand. Once that code exists, it costs little to let it write every character, so I let appendSequence do so and drop the runs. The loop also no longer builds a temporary array for each run.

Pairs need care, because the low half of a valid pair may lie in the escape range. U+1F480 is the pair D83D DC80, and today the look back at the high surrogate keeps DC80 from being taken for the byte 0x80. In the new loop the high surrogate consumes its partner first, so any low surrogate that is reached on its own is unpaired. Both versions give F0 9F 92 80. A high surrogate at the very end of a name needs the bounds test before the next unit is read, and it then takes the three-byte form.

The value 0xDC00 is written out in both directions today. Since telling an escape from another surrogate now decides which bytes come out, I give the base one name, EscapeBase, and use it on both sides. The decoded units do not change.

A test should pin the exact bytes for a lone U+D800 in the middle and at the end of a name, and for a lone U+DC00, which gives ED B0 80. It should also cover U+DC7F and U+DC80, where the first takes three bytes and the second takes one. Characters of one to four bytes, including U+1F480, should be compared with toUtf8(). Finally, the new bytes should go through decodeNativeName and back unchanged. One visible side effect is that CutCommand encodes its messages through the same function, so a message quoting such a name carries the three bytes instead of a question mark, which matches the name used for the file.

@@ -2,6 +2,10 @@
 
 namespace engine::files {
 namespace {
+
+// A byte b outside valid UTF-8 stands in a name as the surrogate EscapeBase + b.
+// Such bytes are 0x80 or more; other surrogates stand for no byte.
+constexpr char16_t EscapeBase = 0xDC00;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 int sequenceLength(const QByteArray& b, qsizetype at) {
@@ -26,6 +30,20 @@
     return n;
 }
 
+// Appends `c` in UTF-8. An unpaired surrogate gets the three bytes its value
+// would have, which no valid UTF-8 contains: a '?' would name another file.
+void appendSequence(QByteArray& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    bytes += static_cast<char>(leadMarks[n] | (c >> (6 * (n - 1))));
+    for (int i = n - 2; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 } // namespace
 
 QString decodeNativeName(const QByteArray& bytes) {
@@ -33,7 +51,7 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const int n = sequenceLength(bytes, at);
         if (n == 0) {
-            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+            name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
@@ -50,25 +68,19 @@
 }
 
 QByteArray encodeNativeName(const QString& name) {
-    // A low surrogate stands for a byte only where it is not the second half
-    // of a character beyond U+FFFF.
-    const auto escaped = [&name](qsizetype at) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t c = name[at].unicode();
-        return c >= 0xDC80 && c <= 0xDCFF && !(at > 0 && name[at - 1].isHighSurrogate());
-    };
-    QByteArray bytes;
-    for (qsizetype at = 0; at < name.size();) {
-        if (escaped(at)) {
-            bytes += static_cast<char>(name[at].unicode() - 0xDC00);
+        // A pair is taken whole, so a low surrogate met on its own is unpaired
+        // and may stand for a byte.
+        if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
             ++at;
-            continue;
+            appendSequence(bytes, QChar::surrogateToUcs4(c, name[at].unicode()));
+        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+            bytes += static_cast<char>(c - EscapeBase);
+        } else {
+            appendSequence(bytes, c);
         }
-        // A run without escaped bytes encodes as UTF-8.
-        qsizetype end = at;
-        while (end < name.size() && !escaped(end))
-            ++end;
-        bytes += QStringView(name).mid(at, end - at).toUtf8();
-        at = end;
     }
     return bytes;
 }
